The factory program tests hold the stored bits of the values that the shipped programs contain, but settings that none of those programs uses have no check of their own. Examples are the meter choice "Out", power off, sidechain listen on and a low Q position other than 0. A mistake in how such a setting is turned into a stored value, or in which parameter receives it, would go unnoticed until a new program used it. Please have the tests cover every detector, meter and on/off choice, and the unused settings as well.

The opening comment says that these are the bits of every stored value as the programs shipped, so the protection reaches exactly as far as the shipped programs do. A choice or position that no program uses is not in the table. From the table's columns, that is probably the case for power off, scListen on, a non-zero scLowQ and the meter choice out. The comment that introduces the new case states this, so it has to be checked against all fifteen rows.

The other existing case, ModesFollowTheChoiceTexts, does not fill the gap. It compares choice texts with the enumerations and checks that largestValue plus one equals the number of modes. It confirms that "GR" belongs to gainReduction, but it says nothing about the number that a program stores for it, nor about the position in the array where that number arrives.

Two separate steps lie between a program's settings and its stored values. A choice becomes a fraction rounded to six decimals, and normalisedValues then copies each member to its parameter index. I want one case for each step, because a failure in the first means a wrong number and a failure in the second means a right number in the wrong place.

For the first step I write the expected bits by choice index in switchBits, detectorBits and meterBits. Computing the expectation with choiceFraction would be shorter, but the test would then repeat the product's own arithmetic and follow any change in it. Literal bits also match the purpose stated in the opening comment. The detector and meter arrays take their sizes from the enumerations' count, so a mode added later without its bits gets zero as its expectation and fails instead of being read past the end of the array.

The detector choice peak shows why the bits matter. One third of a million truncates to 333333 millionths, and the float nearest to 0.333333 has the bits 0x3eaaaa9f, whereas a plain single-precision third would be 0x3eaaaaab. For the meter choice out the fraction is exactly 0.5, or 0x3f000000. Today ModesFollowTheChoiceTexts checks only that index 1 reads "Out"; with the new case its stored bits are fixed too.

The same case checks that each fraction leads back to its index. The value for peak times 3 is about 0.999999, which rounds to 1 but would truncate to 0, so I use std::lround, which needs the cmath header. This records that six decimals are close enough for the nearest index to be the right one. It does not prove how the host wrapper converts the value; that it also rounds is probable, but this test does not depend on it.

For the second step I pass one invented program through normalisedValues. Every float parameter gets its own index divided by 64, so scLowQ becomes 0.03125 and mix becomes 0.25. These numbers are exact in single precision and all different, so an exact comparison is safe and two exchanged positions cannot hide each other. Dividing by 32 would give mix the value 0.5, the same as the meter choice out, which is why I take the larger divisor.

The invented program has power off, scListen on and the meter at out, with vintage as the detector. If scLowQ and scListen were exchanged in normalisedValues, the new case would find 1 where it expects 0.03125. Four switches with only two values cannot all be told apart by a single program: scFilterInvert and extSc are both off here, so an exchange of those two has to be caught by the shipped programs, some of which use one without the other. I accept that division instead of running the program once for each switch.

The on/off parameters also need a statement about their range, since switchBits covers just two choices. ModesFollowTheChoiceTexts already ties the detector and meter counts to largestValue, so it is the natural place to require a largest value of 1 for power, scFilterInvert, scListen and extSc. If one of them gained a third choice, that check would fail and point to the missing bits.

All of this only adds checks. The existing comparisons of texts and counts stay as they are, and no product code has to change, because the new expectations follow from the present conversion and copying. The opening comment does need another sentence, since the bits kept here no longer come only from the shipped programs.

@@ -1,13 +1,15 @@
 // The factory programs are written by parameter name and choice text; hosts store and
 // compare the values as single-precision numbers. These are the bits of every stored value
 // as the programs shipped (rows of numbers, choices as fractions), so that rewriting the
-// table can change nothing.
+// table can change nothing. The choices and settings that no shipped program uses are
+// checked as well, so that a new program can rely on them.
 #include "corvane_presets.h"
 #include "parameter_table.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -62,6 +64,17 @@
       0x00000000, 0x3ed27b4e, 0x00000000, 0x3e28f606, 0x3dcccccd, 0x3f800000, 0x3d4ccccd, 0x3f800000, 0x3f800000 },
 };
 // clang-format on
+
+// The stored bits of every choice, by choice index.
+constexpr uint32_t switchBits[2] { 0x00000000, 0x3f800000 };
+constexpr uint32_t detectorBits[Quill::DetectorMode::count] { 0x00000000, 0x3eaaaa9f, 0x3f2aaab0, 0x3f800000 };
+constexpr uint32_t meterBits[Quill::MeterMode::count] { 0x00000000, 0x3f000000, 0x3f800000 };
+
+// A different position for each float parameter, exact in single precision.
+constexpr float positionOf (int index)
+{
+    return (float) index / 64.0f;
+}
 } // namespace
 
 TEST (FactoryProgramValues, EveryStoredValueIsBitIdenticalToTheShippedOne)
@@ -75,6 +88,54 @@
             EXPECT_EQ (std::bit_cast<uint32_t> (preset.values[k]), shippedBits[p][k])
                 << preset.name << ", " << Quill::corvaneParameters[k].name << " = " << preset.values[k];
     }
+}
+
+// A program may name any choice: its bits are fixed, and the nearest index is its own.
+TEST (FactoryProgramValues, EveryChoiceHasFixedBitsAndLeadsBackToItsIndex)
+{
+    namespace P = Quill::CorvaneParam;
+    namespace V = Quill::ProgramValues;
+    EXPECT_EQ (std::bit_cast<uint32_t> (V::Switch (V::OnOff::off).normalised), switchBits[0]);
+    EXPECT_EQ (std::bit_cast<uint32_t> (V::Switch (V::OnOff::on).normalised), switchBits[1]);
+    for (int m = 0; m < Quill::DetectorMode::count; ++m)
+    {
+        const float stored = V::Detector ((Quill::DetectorMode::Value) m).normalised;
+        EXPECT_EQ (std::bit_cast<uint32_t> (stored), detectorBits[m]) << "detector choice " << m;
+        EXPECT_EQ (std::lround (stored * (float) P::largestValue[P::detector]), m);
+    }
+    for (int m = 0; m < Quill::MeterMode::count; ++m)
+    {
+        const float stored = V::Meter ((Quill::MeterMode::Value) m).normalised;
+        EXPECT_EQ (std::bit_cast<uint32_t> (stored), meterBits[m]) << "meter choice " << m;
+        EXPECT_EQ (std::lround (stored * (float) P::largestValue[P::meterSwitch]), m);
+    }
+}
+
+// Every shipped program has power on, scListen off, scLowQ at 0 and the meter at "In" or
+// "GR", so the shipped bits cannot tell where other settings of these go.
+TEST (FactoryProgramValues, SettingsThatNoShippedProgramUsesReachTheirParameters)
+{
+    namespace P = Quill::CorvaneParam;
+    namespace V = Quill::ProgramValues;
+    const auto values = Quill::normalisedValues (
+        { .power = V::OnOff::off,
+          .scLowFreq = positionOf (P::scLowFreq), .scLowQ = positionOf (P::scLowQ),
+          .scHighFreq = positionOf (P::scHighFreq), .scHighQ = positionOf (P::scHighQ),
+          .scFilterInvert = V::OnOff::off, .detector = Quill::DetectorMode::vintage,
+          .scListen = V::OnOff::on, .scLink = positionOf (P::scLink), .extSc = V::OnOff::off,
+          .attack = positionOf (P::attack), .release = positionOf (P::release),
+          .threshold = positionOf (P::threshold), .ratio = positionOf (P::ratio),
+          .knee = positionOf (P::knee), .makeUpGain = positionOf (P::makeUpGain),
+          .mix = positionOf (P::mix), .meterSwitch = Quill::MeterMode::out });
+
+    for (const int k : { P::scLowFreq, P::scLowQ, P::scHighFreq, P::scHighQ, P::scLink, P::attack,
+                         P::release, P::threshold, P::ratio, P::knee, P::makeUpGain, P::mix })
+        EXPECT_EQ (values[(size_t) k], positionOf (k)) << "parameter " << k;
+    for (const int k : { P::power, P::scFilterInvert, P::extSc })
+        EXPECT_EQ (std::bit_cast<uint32_t> (values[(size_t) k]), switchBits[0]) << "parameter " << k;
+    EXPECT_EQ (std::bit_cast<uint32_t> (values[P::scListen]), switchBits[1]);
+    EXPECT_EQ (std::bit_cast<uint32_t> (values[P::detector]), detectorBits[Quill::DetectorMode::vintage]);
+    EXPECT_EQ (std::bit_cast<uint32_t> (values[P::meterSwitch]), meterBits[Quill::MeterMode::out]);
 }
 
 // The DSP's modes are the choices' indexes: the enumerations follow the choice texts.
@@ -92,4 +153,7 @@
     EXPECT_EQ (std::string_view (meter[Quill::MeterMode::gainReduction]), "GR");
     EXPECT_EQ (P::largestValue[P::detector] + 1, Quill::DetectorMode::count);
     EXPECT_EQ (P::largestValue[P::meterSwitch] + 1, Quill::MeterMode::count);
+    // The on/off parameters have just the two choices of switchBits.
+    for (const int k : { P::power, P::scFilterInvert, P::scListen, P::extSc })
+        EXPECT_EQ (P::largestValue[(size_t) k], 1) << "parameter " << k;
 }
